While the desk speaks, the status text says "Speaking" and what becomes of the music, but not whether more prompts are queued. Somebody who has queued three prompts reads the same line as somebody who has queued one, and cannot tell whether the desk is about to fall silent. While something is being spoken, the status should also say how many of the desk's prompts wait behind it, as in "Speaking, 2 prompts waiting; the music is ducked". With no prompt waiting, the text stays as it is today, and so do the silent texts and the detection of missed prompts.

`statusText` builds its first words from a single question: `isSpeaking()` gives "Speaking" or "Silent", and the switch on `otherAudio()` then appends the part about the music. Nothing in that line looks at the queue. A prompt that does not interrupt is spoken after the ones before it, so several can be pending while the text stays the same. The demo window puts this text into its status label, so that is where a person would look for the number.

The raw material is already there. `Hearing` keeps `awaited`, the utterances that `speak` handed to the audio and that have not been reported finished. The finish callback erases an utterance from it, and an interrupting prompt or `stop` empties it. While the desk speaks, the front of that list is normally the utterance being heard and the rest are waiting, so the obvious count is the size of `awaited` minus one.

That simple count is wrong in one respect, because `awaited` also serves to find misses. An utterance that could not be spoken is never reported finished, so it stays in the list on purpose until `step` finds the list non-empty in silence. Until then it would be counted as waiting although it will never be heard. Removing such entries early would fix the count but lose the miss, and `faultText` depends on that miss.

I therefore keep `awaited` exactly as it is and add a number beside it, `ended`, which says how many entries at the front of the list have ended without a finish having been told. The number waiting is then the size of `awaited` less `ended` and less one for the utterance being spoken. `waiting` compares before it subtracts, because these are unsigned values and the audio can also be speaking something that did not come from this desk, while `awaited` is empty.

The synthesizer's contract supplies the first way to maintain `ended`: utterances end in the order in which they were handed over. When a finish arrives for an entry, every entry before it must have ended too. The callback looks up the position of the finished utterance, takes the larger of the old `ended` and that position plus one, and subtracts one for the entry that is about to be erased. An utterance that is no longer in the list returns early, which keeps today's behaviour of changing nothing.

The second way is silence. If `speak` is called while nothing is being spoken, whatever is still in `awaited` has ended, even if `step` has not yet looked or a finish has still to be told. `speak` therefore marks the whole list as ended before it hands over the new prompt. Without this, a prompt that follows a failed one would appear with "1 prompt waiting" although it is the only one left. The check comes before `speakTextInterruptVolume`, since afterwards the new prompt itself would make `isSpeaking()` true.

Take three prompts, "One", "Two" and "Three", spoken without interruption while other audio is ducked. Today the text is "Speaking; the music is ducked" for as long as any of them is being spoken. With the count, it starts as "Speaking, 2 prompts waiting; the music is ducked", because `awaited` holds three entries and `ended` is 0. When "One" is reported finished it becomes "Speaking, 1 prompt waiting; the music is ducked", and once "Two" is finished it is the present text again.

For the harder case, take four prompts of which the second cannot be spoken. After the first finishes, the list holds the second, third and fourth. When the third is reported finished it stands at position 1, so `ended` becomes 1 and the list keeps the second and the fourth. The fourth is now being spoken, and `waiting` gives 0, where the size minus one would give 1. The second entry is still in `awaited`, so `step` treats it as a miss once there is silence, just as it does now.

A finish can also arrive late, for an entry that silence has already marked. Suppose "One" has fallen silent but its finish is untold when "Two" is spoken: `ended` is 1 and the list has two entries, so nothing waits. When the finish for "One" then arrives, its position is 0, `ended` drops to 0 and the list holds only "Two", which again gives 0. The callback uses the maximum and does not simply store the position because silence may have marked several entries, and those behind the finished one must stay marked.

One imprecision remains. `Hearing` answers only the finish callback, so an utterance that fails while others follow it is still counted until a later one finishes or there is silence. `ZRAudioDelegate` has no interface that reports a cancelled utterance, and adding one would change the framework for the sake of a label. The count corrects itself at the next finish, which I think is good enough for a status line.

`ended` must never outlive the entries it counts. The three places that empty `awaited`, in `speak`, in `stop` and in the task that `step` posts, therefore go through one `forget` function that resets both. `hasMissed` stays out of it, because the posted task sets that flag to true directly after emptying the list, while `stop` sets it to false. The wording goes into a small helper, `waitingText`, which handles singular and plural and returns an empty string for 0, so a lone prompt keeps its present text.

Tests should pin the text for one, two and three queued prompts and its change as finishes arrive. They should also cover an interrupting prompt followed by another one, where only the latter waits, so the status says "1 prompt waiting". A prompt spoken after an unheard one should read plain "Speaking", and the failed prompt in the middle of a queue should still lead to a fault text once the desk is silent. The existing expectations for "Speaking; the music is ducked" after a single prompt, and for the silent texts, should hold without any alteration.

@@ -25,6 +25,12 @@
                                               {"es-ES", "Español"},
                                               {"it-IT", "Italiano"}}};
 
+/// What `statusText` puts behind "Speaking": ", 2 prompts waiting". Empty when nothing waits.
+std::string waitingText(std::size_t count) {
+  if (count == 0) return {};
+  return ", " + std::to_string(count) + (count == 1 ? " prompt waiting" : " prompts waiting");
+}
+
 /// Null too where the system throws.
 std::shared_ptr<AVSpeechSynthesisVoice> voiceOrNull(ZRSpeech& speech, const char* language) {
   // Any std::exception is caught, so a language the system refuses only drops out of `voices_` and
@@ -45,12 +51,41 @@
   // awaited, because `stop` or an interrupting prompt cleared the list, changes nothing.
   void speechSynthesizerDidFinishSpeechUtterance(const std::shared_ptr<AVSpeechSynthesizer>&,
                                                  const std::shared_ptr<AVSpeechUtterance>& utterance) override {
+    const auto found = std::find(awaited.begin(), awaited.end(), utterance);
+    if (found == awaited.end()) return;
+    // Utterances end in the order in which they were handed over, so those before this one have
+    // ended too. They stay in the list, for `step` to take as misses. The finished one may itself
+    // be among those that `endAll` has counted already.
+    const auto place = static_cast<std::size_t>(found - awaited.begin());
+    ended = std::max(ended, place + 1) - 1;
     std::erase(awaited, utterance);
+  }
+
+  // Empties the list: nothing in it counts as missed or as waiting any more.
+  void forget() {
+    awaited.clear();
+    ended = 0;
+  }
+
+  // Notes that nothing in the list is being spoken or waits to be. The entries stay, because their
+  // finish may still be told, or they were missed.
+  void endAll() {
+    ended = awaited.size();
+  }
+
+  // How many utterances wait behind the one that is being spoken; of use only during speech. The
+  // list may be empty even then, when the audio speaks something that is not the desk's.
+  std::size_t waiting() const {
+    const std::size_t notWaiting = ended + 1;
+    return awaited.size() > notWaiting ? awaited.size() - notWaiting : 0;
   }
 
   // Utterances handed to the audio by `speak` and not yet reported finished. `step` takes a
   // non-empty list while nothing is speaking as a miss.
   std::vector<std::shared_ptr<AVSpeechUtterance>> awaited;
+  // How many entries at the front of `awaited` have ended without their finish having been told.
+  // They are kept for `step`, but do not count as waiting.
+  std::size_t ended = 0;
   // Set only by the task that `step` posts, and cleared by `speak` and `stop`. `faultText` reads
   // it.
   bool hasMissed = false;
@@ -70,7 +105,10 @@
   if (!canSpeak() || NSString_ZR::isBlank(prompt.text)) return false;
   // An interrupting prompt cuts off what was queued, so those utterances will never report their
   // end and must not count as missed.
-  if (prompt.interrupts) hearing_->awaited.clear();
+  if (prompt.interrupts) hearing_->forget();
+  // In silence, whatever is still awaited has ended, so the new prompt does not wait behind it.
+  // Asked before the prompt is handed over, which makes the audio speak again.
+  if (!isSpeaking()) hearing_->endAll();
   hearing_->hasMissed = false;
   ZRAudio& audio = services_.audio;
   // Out-of-range indices are clamped: with 4 voices, `prompt.voice` 9 takes index 3, the last.
@@ -85,7 +123,7 @@
 void SpeechDesk::stop() {
   // The list is cleared before playback stops, so the stopped utterances are not counted as
   // misses.
-  hearing_->awaited.clear();
+  hearing_->forget();
   hearing_->hasMissed = false;
   services_.audio.stopAudioAndSpeechPlayback();
 }
@@ -98,7 +136,7 @@
     // Checked again when the task runs: speech may have started, or the finish may have been
     // reported, after `step` looked.
     if (!hearing || audio.isSpeaking() || hearing->awaited.empty()) return;
-    hearing->awaited.clear();
+    hearing->forget();
     hearing->hasMissed = true;
   });
 }
@@ -122,7 +160,9 @@
 
 std::string SpeechDesk::statusText() const {
   if (!canSpeak()) return "This machine cannot speak";
-  const std::string text = isSpeaking() ? "Speaking" : "Silent";
+  // With three prompts queued and the first being spoken, this begins "Speaking, 2 prompts
+  // waiting"; with a single one it is plain "Speaking".
+  const std::string text = isSpeaking() ? "Speaking" + waitingText(hearing_->waiting()) : "Silent";
   switch (otherAudio()) {
     case OtherAudio::ducked:
       return text + "; the music is ducked";
